The Documents lookup in user-dirs.dirs reads the XDG_DOCUMENTS_DIR entry too literally. Backslash escapes stay in the path, so a folder named "R$D", written as "R\$D", resolves to a different folder. An entry with spaces or tabs before the name or around the "=" is skipped, and a quote in a trailing comment ends up in the path.

Please honour these entries: a backslash makes the next character literal, such blanks are accepted, and the value ends at its first unescaped quote. Plain entries must keep resolving as today, so users' documents are found where they configured them.

DocumentsFromUserDirs recognises an entry by comparing the start of the line with the fixed text XDG_DOCUMENTS_DIR=" and then takes everything up to the last quote that rfind finds. The only interpretation it applies to the value is replacing a leading $HOME with Home(). That is enough for the simplest entry, but user-dirs.dirs uses shell-like quoting, in which a dollar sign, a quote or a backslash inside the value is written with a backslash before it.

Assume the home is /home/a and the line is XDG_DOCUMENTS_DIR="$HOME/R\$D". At present strValue is first $HOME/R\$D and then /home/a/R\$D, with the backslash still in it. The path is absolute and is not the home, so it passes the final check and is returned as a valid folder. With the escape honoured, the result is /home/a/R$D, which is the folder the user means. The wrong answer matters because FolderPath creates the folder by default, and the program keeps its database folder under Documents. A stray folder with a backslash in its name would therefore probably appear beside the real one.

The prefix comparison has a different weakness. For XDG_DOCUMENTS_DIR = "/data/docs" it fails at the space before the equals sign, the loop continues, and without another matching entry the user gets ~/Documents. An indented entry fails in the same way. I want a small helper that walks over the three expected parts, which are the name, the equals sign and the opening quote, and skips spaces and tabs before each one. It returns the position just past the opening quote, or npos if any part does not match. A line starting with # still does not match, and neither does a longer name that merely begins with XDG_DOCUMENTS_DIR, because the equals sign has to come next apart from blanks.

The end of the value cannot stay with rfind. For "/data/docs" # was "/old" the last quote belongs to the comment, so the present value is /data/docs" # was "/old. Searching forward for the first quote instead would cut a value at an escaped quote. Finding the end and removing the escapes therefore belong in one forward scan: a backslash takes the next character as it is, and an unescaped quote ends the value. For this example the scan gives /data/docs.

The order of the $HOME substitution matters. If I unescaped the whole value first, \$HOME at its start would become indistinguishable from the real substitution. So I test for $HOME in the raw line and start the scan after it, then put Home() in front of the unescaped remainder. This also keeps Home() out of the unescaping, so a home folder whose own name contains a backslash is left intact.

The scan needs to report a missing closing quote separately from an empty value, because "$HOME" leaves an empty remainder that is perfectly well formed. Returning std::optional expresses that directly, and the file already relies on C++17 through its if statements with initialisers, so only the <optional> header is new. A line that holds just the name, the equals sign and one quote still yields empty, as it does now. A line that ends in a lone backslash has no closing quote either and is rejected the same way.

I keep the rule that the first matching entry decides, and the check for relative values and for the home itself still runs on the finished path. An ordinary "$HOME/Docs" resolves to Home() + "/Docs" before and after. One visible consequence is that a value with a bare backslash, which is kept literally today, now loses it. Anyone who wants a backslash in the folder name has to write it twice, as the quoting requires.

Tests should write user-dirs.dirs into a temporary configuration home and check an escaped dollar sign, an escaped quote and a doubled backslash. They should also cover blanks before the name and around the equals sign, a quoted comment after the value, and a missing closing quote. An entry starting with \$HOME should still fall back to ~/Documents, since its unescaped text is relative. The plain $HOME/Docs form deserves a check beside these, because it is the one most users have.

@@ -2,7 +2,8 @@
  * Resolves the per-user folders on Linux from XDG environment variables, falling back to paths
  * under the home folder, which comes from HOME or else the password database. XDG values count
  * only when absolute, and every result loses its trailing slashes, so callers can append "/name".
- * Documents also looks in user-dirs.dirs in the configuration home. MakeFolders builds a path
+ * Documents also looks in user-dirs.dirs in the configuration home, where a backslash in the
+ * quoted value makes the next character literal. MakeFolders builds a path
  * parent-first by recursion; FolderPath and StateFolder call it when asked to create. Resources
  * are found from an environment variable or beside the executable named by /proc/self/exe.
  */
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,25 +58,52 @@
     return str.empty() ? Home() + "/.config" : StripTrailingSlashes(str);
 }
 
+// The position just past the opening quote of a documents entry, or npos for any other line.
+// Blanks may stand before the name and on either side of the "=".
+size_t DocumentsValueStart(const std::string& p_strLine)
+{
+    size_t n = 0;
+    for (const std::string strPart : {"XDG_DOCUMENTS_DIR", "=", "\""}) {
+        n = p_strLine.find_first_not_of(" \t", n);
+        if (n == std::string::npos || p_strLine.compare(n, strPart.size(), strPart) != 0)
+            return std::string::npos;
+        n += strPart.size();
+    }
+    return n;
+}
+
+// The text from p_nStart to the first unescaped quote, with the escapes resolved: "a\$b" gives
+// a$b. Holds no value when the closing quote is missing.
+std::optional<std::string> UnescapeToQuote(const std::string& p_strLine, size_t p_nStart)
+{
+    std::string str;
+    for (size_t n = p_nStart; n < p_strLine.size(); ++n) {
+        if (p_strLine[n] == '"')
+            return str;
+        if (p_strLine[n] == '\\' && ++n == p_strLine.size())
+            break;
+        str += p_strLine[n];
+    }
+    return {};
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs; "$HOME/" is the only
 // substitution the format allows.
 std::string DocumentsFromUserDirs()
 {
     std::ifstream in(ConfigHome() + "/user-dirs.dirs");
     std::string strLine;
-    const std::string strKey = "XDG_DOCUMENTS_DIR=\"";
     while (std::getline(in, strLine)) {
-        if (strLine.compare(0, strKey.size(), strKey) != 0)
+        const size_t nStart = DocumentsValueStart(strLine);
+        if (nStart == std::string::npos)
             continue;
-        // The last quote must lie inside the value: for the line XDG_DOCUMENTS_DIR=" alone, rfind
-        // finds the opening quote at strKey.size() - 1 and the line is rejected.
-        const size_t nEnd = strLine.rfind('"');
-        if (nEnd == std::string::npos || nEnd < strKey.size())
+        // Tested before unescaping, so that "\$HOME" stays plain text.
+        const bool bHome = strLine.compare(nStart, 5, "$HOME") == 0;
+        const auto value = UnescapeToQuote(strLine, bHome ? nStart + 5 : nStart);
+        if (!value)
             return {};
-        std::string strValue = strLine.substr(strKey.size(), nEnd - strKey.size());
         // "$HOME/Docs" becomes Home() + "/Docs".
-        if (strValue.compare(0, 5, "$HOME") == 0)
-            strValue = Home() + strValue.substr(5);
+        const std::string strValue = bHome ? Home() + *value : *value;
         // A relative value, or one that is the home itself ("$HOME/"), yields empty, so FolderPath
         // falls back to ~/Documents.
         if (strValue.empty() || strValue[0] != '/' || StripTrailingSlashes(strValue) == Home())
